The refusal cases at the end of the ELF converter test convert every broken input before comparing any message. If one conversion throws something other than runtime_error, mismatches in the earlier cases are lost. Each case should be judged as soon as it is converted, with less scaffolding around the list. The five inputs, expected messages and case descriptions must stay as they are.

The refusal lambda converts some bytes with some options and returns either the runtime_error text or "converted". Its results do not go straight into a comparison. They first fill an array of an anonymous struct with the fields what, text and expected, and a loop then compares text with expected. The array initializer calls refusal five times, so all five conversions finish before the first EXPECT_EQ runs. The comment above the array has to point this out, because a table of strings does not look like the place where the work happens.

This order matters because the lambda catches only std::runtime_error. Suppose the no_import case returns a wrong message and the no_function case then throws std::out_of_range. Under the present lines, the exception leaves the initializer, the loop is never reached, and the wrong message from no_import goes unreported. If each case compares its own text before the next one converts, the no_import mismatch is already recorded when the exception ends the test. The exception still fails the test, as it should.

I make the lambda do the whole job: convert, catch and compare, with the description streamed into the failure. The struct, the array and the loop then have no purpose, and each case becomes one call. An alternative is to keep the table but store the options and bytes in it, and convert inside the loop. That also fixes the order, but it copies the options and the ELF bytes into every row and keeps the struct. EXPECT_THROW alone would not do either, since it checks the exception type and not the message, and the message is what tells one refusal from another.

The text variable starts as "converted" and is overwritten only in the catch block. With the full ELF and no_import, a correct refusal still gives "undefined symbol imported_fn is neither an import nor an event" on both sides. If that conversion succeeds by mistake, "converted" is compared with that message and fails, just as it does today. For the 40-byte input the expected text remains "not an ELF file", and for the input with 8 bytes cut from the end it remains "ELF file is truncated". I give these two byte vectors names next to the remark about the 52-byte header, so they read like the named option copies just above them and the calls stay short.

Nothing outside the test has to change, because convert_elf keeps its signature and its promise to throw std::runtime_error with a description. The lambda needs no captures, since everything it uses comes in as a parameter. A failed comparison is still reported from one shared line, so the description remains the way to tell which case failed, and I keep all five word for word. The existing cases already pin down the messages, so the restructuring needs no new case. What it must preserve is that five conversions lead to five exact comparisons.

@@ -90,15 +90,17 @@
         EXPECT_LE(c.sections[0].relocs[i - 1].address, c.sections[0].relocs[i].address);
 
     // Each refusal says which check refused the file.
-    auto refusal = [&](const ElfConversionOptions& o, const std::vector<std::uint8_t>& bytes) -> std::string {
+    auto expect_refusal = [](const char* what, const ElfConversionOptions& o, const std::vector<std::uint8_t>& bytes,
+                             const std::string& expected) {
         // Only runtime_error counts as a refusal; another exception type would fail the test. A
-        // conversion that succeeds returns a text that matches no expected message.
+        // conversion that succeeds leaves a text that matches no expected message.
+        std::string text = "converted";
         try {
             convert_elf(bytes, o);
         } catch (const std::runtime_error& e) {
-            return e.what();
+            text = e.what();
         }
-        return "converted";
+        EXPECT_EQ(text, expected) << what;
     };
     // Each copy breaks one thing, so the message can be traced to one check. Dropping the last
     // game section leaves the near call's section in place and takes away the far one's.
@@ -106,23 +108,17 @@
     no_import.imports.clear();
     no_far_section.game_sections.pop_back();
     no_function.hooks[0].function = "absent";
-    // The conversions run while this array is built. Forty bytes are fewer than the 52 of a 32-bit
-    // ELF header, while removing 8 from the end leaves the header whole.
-    const struct {
-        const char* what;
-        std::string text;
-        std::string expected;
-    } refusals[] = {
-        {"an undefined symbol that is no import", refusal(no_import, elf),
-         "undefined symbol imported_fn is neither an import nor an event"},
-        {"a call into no game code section", refusal(no_far_section, elf),
-         "call to far_game_fn at 0x00207000 lies in no game code section (give it with --game-section)"},
-        {"a hook on no function of the mod", refusal(no_function, elf), "no function named absent"},
-        {"a truncated file", refusal(options, std::vector<std::uint8_t>(elf.begin(), elf.begin() + 40)), "not an ELF file"},
-        {"cut inside the section headers", refusal(options, std::vector<std::uint8_t>(elf.begin(), elf.end() - 8)),
-         "ELF file is truncated"},
-    };
-    for (const auto& r : refusals) EXPECT_EQ(r.text, r.expected) << r.what;
+    // Forty bytes are fewer than the 52 of a 32-bit ELF header, while removing 8 from the end
+    // leaves the header whole.
+    const std::vector<std::uint8_t> cut_header(elf.begin(), elf.begin() + 40);
+    const std::vector<std::uint8_t> cut_end(elf.begin(), elf.end() - 8);
+    expect_refusal("an undefined symbol that is no import", no_import, elf,
+                   "undefined symbol imported_fn is neither an import nor an event");
+    expect_refusal("a call into no game code section", no_far_section, elf,
+                   "call to far_game_fn at 0x00207000 lies in no game code section (give it with --game-section)");
+    expect_refusal("a hook on no function of the mod", no_function, elf, "no function named absent");
+    expect_refusal("a truncated file", options, cut_header, "not an ELF file");
+    expect_refusal("cut inside the section headers", options, cut_end, "ELF file is truncated");
 }
 
 }  // namespace
